The alike-parts count tells strokes apart only by length, average distance from the middle and total turning, and none of these says which way a stroke bends. A tray-shaped stroke and a Z-shaped one with the same measurements therefore count as alike, and a fair puzzle can be faulted as missing one of three alike parts. A stroke should count as alike only if its line also roughly fits the missing one. Copies that are turned, mirrored or drawn from the other end must still fit, as must loops whose paths merely begin elsewhere. The existing limits and the fault wording should stay.

The alike-parts count rests on `Shape`, which reduces a stroke to three numbers: `length`, `spread` and `turning`. `Alike` accepts two strokes when the lengths agree within 6 percent of the larger one, the spreads within 8 percent, and the turnings within 0.35 radians. `Assess` then adds one to `look.alikeParts` for each stroke that `Alike` accepts, the missing stroke included.

The weakness is that all three numbers discard the order and the direction of the bends. `TotalTurning` sums absolute turns, so a left bend followed by a right bend gives the same value as two left bends. `spread` is an average distance from the centre, and it hardly changes when one end of a mostly straight stroke folds the other way.

A concrete pair shows it. Take a stroke with a straight middle of 6 units and an end of 2 units on each side, both ends bent 45 degrees to the same side, like a tray. Take a second one with the same pieces, but with its ends bent to opposite sides, like a Z. Both are 10 units long and both turn by about 1.57 radians. Their spreads are about 2.50 and 2.49. Every present limit is met, so `Alike` returns true.

Suppose the missing part is a tray and the drawing has one more tray and one such Z. `alikeParts` comes out as 3 today, which is over `MAX_ALIKE_PARTS`. Yet the player sees only one other stroke shaped like the missing one, which the rule allows. The planner and the check both go through `Assess` and `Faults`, so a fair candidate can be turned down in either place.

Tightening the three limits would not help, because in this example the lengths and turnings are equal and the spreads differ by about half a percent. Signed turning is a small step further, but it flips when a stroke is mirrored or drawn backwards, and it is zero for any stroke whose bends cancel, whatever their order. What I actually want to know is whether one line can be laid on the other, so I compare the lines themselves.

Each `Shape` therefore also carries an outline of 32 evenly spaced points, moved so that their centre is the origin. For two outlines with paired points, the best rotation has a closed form. I sum the dot products and the cross products of the pairs, and the length of that two-component sum is the largest overlap any rotation can reach. The mean squared distance at that rotation is the two sums of squares minus twice the overlap, divided by the number of points. No search over angles is needed, and the mirrored case only changes signs in the same sums.

The comparison must not become stricter than the rule intends. The left and right halves of a symmetric drawing are alike to a player, so mirroring has to be allowed. The end at which a path happens to begin is an accident of the icon data, so each pair is tried forwards and backwards. Size stays governed by the length and spread limits, and I do not rescale the outlines.

Loops need one more freedom. Two equal ellipses may start at the end of the long axis in one path and at the end of the short axis in the other, and pairing points from the starts would then put them far apart. So a stroke whose ends lie within 1 percent of its length counts as a loop, and all 32 of its points are tried as the start. For a loop I sample 33 points and drop the last, because it repeats the first and would pull the centre towards the start. If only one of the two strokes is a loop, that one is slid along the other.

The misfit limit is 0.15 of the larger spread. In the tray and Z example the root mean square distance at the best rotation is about 0.58, while the limit is about 0.38, so the pair is now rejected and `alikeParts` becomes 2. Two trays of the same size, one turned by a third of a circle, have a misfit of zero apart from rounding, and they still match.

Straight strokes matter most here, since a sun's rays are the standard case for this rule. The comment on `Alike` gives lengths 10 and 9.5 as a match. Two straight strokes of those lengths have a misfit of about 0.15 against a limit of about 0.39, so they remain alike. Evenly spaced points on straight lines can differ only in scale, and the 6 percent length limit already keeps that well below the new one.

The new test is joined to the three existing ones with a logical and, and it comes last. It can therefore only remove matches, never create one, so no puzzle gains an alike-parts fault. It also means that the sums over every start run only for pairs that have already passed the cheap limits. The planner may now accept parts it used to refuse, which is the difference I am after.

The missing stroke is still compared with itself, and that comparison has to succeed so that a unique part counts 1. At the unshifted, forward pairing the overlap equals the sum of squares, so the misfit is zero up to rounding. Rounding can make the difference slightly negative, so I clamp it at zero before taking the square root. For a stroke without any extent both the misfit and its limit are zero or of rounding size, and the comparison is less than or equal, as in the other limits.

One limit remains on purpose. `turning` is measured along the path and does not count the turn where a loop closes, so the same loop begun at a corner and begun in the middle of a side can still be separated by the 0.35 limit. Changing that would create new matches and could fault pictures that pass now. I leave the three measurements exactly as they are, and the centre is computed by the same arithmetic, only in a function of its own.

A test should build strokes directly and read `alikeParts` from `Assess`. Two trays and a Z should give 2 when a tray is missing and 1 when the Z is. Three copies of one curved arm, each turned by a third of a circle, should still give 3, as should three equal straight strokes. A mirrored copy, a copy drawn from its other end, and a pair of ellipses with different starting points should each count as a pair.

@@ -1,7 +1,7 @@
 /*
  * Measures how a picture looks with one stroke left out and turns the measurements into worded
  * faults. Assess takes lengths in world units, compares ink masks with the whole icon and with the
- * gallery, and counts the strokes shaped like the missing one. Faults then holds the resulting
+ * gallery, and counts the strokes whose line fits the missing one. Faults then holds the resulting
  * PuzzleLook against the limits in the header.
  */
 #include "PuzzleRules.h"
@@ -17,6 +17,15 @@
 namespace content {
 
 namespace {
+
+// How many points of a stroke are laid on another stroke to compare the two.
+constexpr int SHAPE_POINTS = 32;
+// A stroke whose ends lie no farther apart than this share of its length is a loop.
+constexpr double MAX_LOOP_GAP = 0.01;
+// How far two alike strokes may lie apart when laid on each other, as a share of their spread.
+// Straight strokes that pass the length limit stay far below it; a stroke with both ends bent to
+// one side and one with its ends bent to opposite sides are usually over it.
+constexpr double MAX_MISFIT = 0.15;
 
 // Icon names end in these words when the icon is a base icon with a badge or a state added.
 const std::set<std::string>& BadgeWords() {
@@ -41,10 +50,29 @@
 }
 
 // A stroke's shape, enough to tell a repeated part: its length, how far its points lie from
-// their middle on average, and how much it turns.
+// their middle on average, how much it turns, and the line itself for strokes that agree in all
+// three and still bend differently.
 struct Shape {
     double length = 0, spread = 0, turning = 0;
+    Polyline outline;   // SHAPE_POINTS points, their centre at the origin
+    bool loop = false;  // ends where it starts, so any point may be the first
 };
+
+P2 CentreOf(const Polyline& points) {
+    P2 centre{};
+    for (P2 p : points) centre = centre + p;
+    return centre * (1.0 / static_cast<double>(points.size()));
+}
+
+// The last point of a loop repeats its first one. It is left out, or the centre would depend on
+// where the path happens to start.
+Polyline OutlineOf(const Polyline& line, bool loop) {
+    Polyline outline = ResampleEven(line, loop ? SHAPE_POINTS + 1 : SHAPE_POINTS);
+    if (loop) outline.pop_back();
+    const P2 centre = CentreOf(outline);
+    for (P2& p : outline) p = p - centre;
+    return outline;
+}
 
 Shape ShapeOf(const Polyline& line) {
     Shape shape;
@@ -52,12 +80,45 @@
     // Even spacing keeps a stretch with densely placed points from pulling the centre and the
     // spread towards itself.
     const Polyline even = ResampleEven(line, 32);
-    P2 centre{};
-    for (P2 p : even) centre = centre + p;
-    centre = centre * (1.0 / static_cast<double>(even.size()));
+    const P2 centre = CentreOf(even);
     for (P2 p : even) shape.spread += Distance(p, centre) / static_cast<double>(even.size());
     shape.turning = TotalTurning(even);
+    shape.loop = Distance(line.front(), line.back()) <= MAX_LOOP_GAP * shape.length;
+    shape.outline = OutlineOf(line, shape.loop);
     return shape;
+}
+
+// The largest sum of dot products between paired points that turning `moved` about the origin can
+// reach, mirrored or not. For one pairing the best turn needs no search: the sums of the dot and
+// the cross products are the two sides of a right triangle, and its hypotenuse is the answer.
+double BestOverlap(const Polyline& held, const Polyline& moved, int start, bool backwards) {
+    P2 turned{}, mirrored{};
+    for (int k = 0; k < SHAPE_POINTS; ++k) {
+        const int along = backwards ? SHAPE_POINTS - 1 - k : k;
+        const P2 a = held[k];
+        const P2 b = moved[(start + along) % SHAPE_POINTS];
+        turned = turned + P2{a.x * b.x + a.y * b.y, a.x * b.y - a.y * b.x};
+        mirrored = mirrored + P2{a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
+    }
+    return std::max(turned.Length(), mirrored.Length());
+}
+
+// The root mean square distance between the points of two strokes laid on each other as well as
+// possible: turned, mirrored, drawn from either end, and a loop begun at any of its points.
+double Misfit(const Shape& a, const Shape& b) {
+    // If only one of the two is a loop, that one is slid along the other.
+    const Polyline& held = b.loop ? a.outline : b.outline;
+    const Polyline& moved = b.loop ? b.outline : a.outline;
+    const int starts = a.loop || b.loop ? SHAPE_POINTS : 1;
+    double overlap = 0;
+    for (int start = 0; start < starts; ++start)
+        for (bool backwards : {false, true})
+            overlap = std::max(overlap, BestOverlap(held, moved, start, backwards));
+    double squares = 0;
+    for (P2 p : held) squares += p.x * p.x + p.y * p.y;
+    for (P2 p : moved) squares += p.x * p.x + p.y * p.y;
+    // Rounding can take the difference of equal strokes just below zero.
+    return std::sqrt(std::max(squares - 2 * overlap, 0.0) / SHAPE_POINTS);
 }
 
 // Length and spread are compared relative to the larger value: lengths 10 and 9.5 match (0.5 is
@@ -68,7 +129,9 @@
         return std::abs(x - y) <= share * std::max(x, y);
     };
     return near(a.length, b.length, 0.06) && near(a.spread, b.spread, 0.08) &&
-           std::abs(a.turning - b.turning) <= 0.35;
+           std::abs(a.turning - b.turning) <= 0.35 &&
+           // Last, because it is the costly one and few pairs get this far.
+           Misfit(a, b) <= MAX_MISFIT * std::max(a.spread, b.spread);
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
         break;
     }
     const Shape part = ShapeOf(world[missing]);
+    // A stroke counts when it measures like the missing one and its line also fits on it, turned
+    // or mirrored as needed.
     // The missing stroke is compared with itself too, so a unique part counts 1, one of a pair 2
     // and one of three arms 3, which is over MAX_ALIKE_PARTS.
     for (const Polyline& line : world) look.alikeParts += Alike(part, ShapeOf(line)) ? 1 : 0;
